The three round-trip benchmarks (the engine's blocking call, the mutex and condition variable ping-pong, and `uv_async_send`) report a mean time and a throughput. A rare slow wake-up disappears into that mean, although it is what a caller blocked on the engine notices.

Please have each of the three also report the median and the 99th percentile of its individual round trips, in microseconds, as `p50_us` and `p99_us`. They should appear for both the 1-thread and the 8-thread runs and be measured the same way in all three. Memory use must stay bounded however many iterations run.

The three benchmarks have the same shape today. Each one makes its call once per iteration and then passes `state.iterations()` to `SetItemsProcessed`. The library therefore knows the total time and the number of items, and it can derive a mean and a rate from them. No individual duration is recorded, so the distribution behind the mean is lost.

For a blocking hand-over between threads, the distribution matters more than the mean. Most round trips probably cost a few microseconds, while some wait for the scheduler to wake the other side. Take 1000 calls, of which 985 take 5 µs and 15 take 205 µs. The present lines give a mean of 8 µs, which describes neither group. With percentiles the same run shows `p50_us` of 5 and `p99_us` of 205, and the slow group becomes visible.

I time each call with `steady_clock` immediately before and after it, in one small helper that all three benchmarks use. Sharing the helper matters because these benchmarks exist to be compared, and a difference in how they are timed would look like a difference between the mechanisms. The timing sits outside the peers' own `call()` functions, so it includes the wait for the `callers` mutex. That is right for the 8-thread runs, because a real caller waits there too.

Repeating the benchmarks through the library is the obvious alternative, but it does not answer the question. Repetitions give the spread of several means, and each of those means has already absorbed its slow calls. A histogram with power-of-two buckets would need less memory, but it could not tell 5 µs from 7 µs, and differences of that size are what the comparison is about. Keeping the samples and sorting them is simpler and exact for the samples kept.

The library chooses the iteration count, so a vector that grows with each sample would have no fixed bound, and it would also reallocate inside the timed loop. I use a fixed buffer of 65536 samples per benchmark thread and overwrite the oldest sample once it is full. A run of 100000 iterations then reports on its last 65536 round trips. The buffer is allocated and zeroed before the loop starts, so neither the allocation nor the first touch of its pages falls into a measured call. Sorting happens after the loop, when the library has stopped its timer.

The percentile index is `kept * percent / 100` into the sorted samples, where `kept` is the smaller of the sample count and the buffer size. With ten samples, nine of 5 µs and one of 905 µs, the mean is 95 µs. The median is at index 5 and gives 5 µs, while the 99th percentile is at index 9 and gives 905 µs. With a single sample, which the library may well use while it is estimating the iteration count, both indexes are 0 and both figures are that sample. Since the percentages are below 100, the index stays below `kept` whenever there is a sample.

The 8-thread runs need one decision. Each benchmark thread has its own `state` and its own samples, and the library adds up plain counters over the threads, which would make the median eight times too large. I mark both counters with `kAvgThreads`, so the reported value is the average of the threads' percentiles. This is not quite the percentile of all the samples pooled. Pooling would need shared storage and an agreement on which thread reports last, and I do not think that is worth it here. The comment on the helper states the averaging, so that nobody reads the number as something else.

There is a small cost: every iteration now contains two clock reads and one store, and these enter the existing mean. On a usual Linux machine that is probably some tens of nanoseconds against a round trip of microseconds. It is the same in all three benchmarks, so their comparison stays fair, but a mean measured with the new lines is very slightly higher than one measured before. Timing only every sixteenth call would reduce this, at the price of fewer samples in short runs, so I prefer to time every call.

The failure check in the engine benchmark has to survive the move into a lambda. `ec_get_all_task_id` still has its result compared with `SUCCESS`, and anything else still aborts. `count` is still set back to 4 in each iteration, ahead of the timed part, because the call writes to it. The item counts and the thread settings of the three benchmarks stay as they are.

A check of this should run the three benchmarks for a short time and confirm that `p50_us` and `p99_us` appear for one and for eight threads, and that `p50_us` is never above `p99_us`. It should also confirm that the eight-thread median has the size of one round trip and not of a sum over threads. Exact values depend on the machine, so they should not be pinned. The comment at the top of the file also has to mention the percentiles, since it is the summary of what the program measures.

@@ -1,17 +1,21 @@
 // The engine's blocking call beside a bare mutex and condition variable ping-pong and libuv's
-// uv_async_send answered through a semaphore; board reads under refresh beside a mutex-guarded
-// 84-byte copy; and the soak of engine starts and stops with the product module list.
+// uv_async_send answered through a semaphore, each with the median and the 99th percentile of its
+// single round trips; board reads under refresh beside a mutex-guarded 84-byte copy; and the soak
+// of engine starts and stops with the product module list.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <semaphore.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cond_server.h"
 #include "engine/ec_interface.h"
@@ -69,20 +73,57 @@
   if (!started) abort();
 }
 
+enum : uint32 { ROUND_TRIP_SAMPLES = 65536 };
+
+// The times of one benchmark thread's single round trips, the latest ROUND_TRIP_SAMPLES of them.
+// The buffer is made before the timed loop and sorted after it; within the loop a round trip
+// costs two clock reads and one store more.
+struct RoundTripTimes {
+  typedef std::chrono::steady_clock Clock;
+  std::vector<double> micros;
+  uint64 count = 0;
+  RoundTripTimes() : micros(ROUND_TRIP_SAMPLES) {}
+
+  template <typename Call>
+  void measure(Call call) {
+    const Clock::time_point begin = Clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    micros[count++ % ROUND_TRIP_SAMPLES] = took.count();
+  }
+
+  // With several threads each figure is the average of the threads' own percentiles.
+  void report(benchmark::State &state) {
+    const uint64 kept = std::min<uint64>(count, ROUND_TRIP_SAMPLES);
+    std::sort(micros.begin(), micros.begin() + kept);
+    auto percentile = [&](uint64 percent) {
+      return benchmark::Counter(micros[kept * percent / 100], benchmark::Counter::kAvgThreads);
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+};
+
 void BM_ec_blocking_call(benchmark::State &state) {
   start_engine();
   uint32 ids[4];
+  RoundTripTimes times;
   for (auto _ : state) {
     uint32 count = 4;
-    if (ec_get_all_task_id(&count, ids) != SUCCESS) abort();
-  }
+    times.measure([&] {
+      if (ec_get_all_task_id(&count, ids) != SUCCESS) abort();
+    });
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ec_blocking_call)->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_mutex_condvar_round_trip(benchmark::State &state) {
   static bench_peers::CondServer *server = new bench_peers::CondServer();
-  for (auto _ : state) server->call();
+  RoundTripTimes times;
+  for (auto _ : state) times.measure([] { server->call(); });
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_mutex_condvar_round_trip)->UseRealTime()->Threads(1)->Threads(8);
@@ -112,7 +153,9 @@
 
 void BM_uv_async_send_round_trip(benchmark::State &state) {
   static UvServer *server = new UvServer();
-  for (auto _ : state) server->call();
+  RoundTripTimes times;
+  for (auto _ : state) times.measure([] { server->call(); });
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_uv_async_send_round_trip)->UseRealTime()->Threads(1)->Threads(8);
